The frame ticker tests barely exercise several tickers sharing one source, although that sharing is where the source's bookkeeping can go wrong. The teardown test, for example, destroys a source that has one ticker.

Please cover:
- tickers with different start times
- restarting a ticker that is already running
- a callback that stops its own ticker
- a ticker started during a frame
- what still runs after a ticker is destroyed mid-frame
- disposing a running ticker while the timer is on
- destroying a source that has running and never-started tickers

Existing checks stay, and frame_ticker itself does not change.

The opening comment says that each started ticker attached to a source gets the time since its own start. That is a statement about several tickers, yet several tests lean on one or two tickers in simple arrangements. The teardown test is the plainest example: its name speaks of tickers in the plural, but it attaches one, starts it, and destroys the source. A source that let go of only one ticker on destruction would pass it.

The cases matter because FrameSource keeps two lists, one of attached tickers and one of running tickers, and the two can drift apart. A mistake there tends to show only when a second ticker is present. With a single ticker, a wrong start time, a lost frame or a stale entry often looks the same as correct behaviour, so I want arrangements where the tickers must give different answers.

I first need a convenient way to follow more than one ticker. Writing a vector and a capturing lambda per ticker would double the setup in each test and make it easy to compare the wrong pair. I therefore use a small struct, RecordedTicker, that holds one FrameTicker and the vector of elapsed times which that ticker's callback fills. A test can then declare two of them and compare each one's seen.

Member order matters in that struct. The callback captures this and writes to seen, so seen has to exist before the ticker and be destroyed after it. Declaring seen first gives exactly that, and a short comment records the reason. The struct cannot be copied, because FrameTicker deletes its copy operations, so the captured this cannot end up pointing at a different object through a copy.

I considered a gtest fixture holding the clock, the source and the recorders. A fixture gives its name to the suite, though, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the existing FrameTicker tests or move the new ones to another suite. A plain struct leaves the current test names alone, and each test still shows which clock and driver it uses.

The first case is two tickers with different starts. The early ticker starts at 0 ms and gets a frame at 16 ms. The late ticker starts at that point, and a frame 10 ms later should give 26'000 microseconds to early and 10'000 to late. Early then stops, and a frame after another 20 ms gives late 30'000. If the source measured from one shared start, late would see 26'000 and 46'000 instead, so the test separates the two behaviours clearly.

The second case is start() on a ticker that is already running. The header describes start() as starting or restarting the count from now, so no stop() should be needed in between. Both tickers get 16'000 in the first frame. After the restart and a further 5 ms, the restarted ticker should see 5'000 while the other sees 21'000. The second value shows that the restart touches only the ticker it was called on.

Comparing whole vectors in that case also catches a subtler fault. If a second start() entered the ticker twice among the running ones, it would receive 5'000 twice and the comparison would fail. One stop() for each ticker must then leave hasRunningTickers() false, which rules out a leftover duplicate entry.

Next come changes made inside a frame. In the present callback test, the line that stops the first ticker is in the test body, after the frame is over. Just before it I check that hasRunningTickers() is still true: destroying the second ticker must not take the first one out as well. The existing check after the stop, which expects false, keeps its place and its meaning.

Stopping a ticker from its own callback deserves a separate test, because an animation that has reached its end would naturally do this. The oneShot ticker counts its calls and stops itself, while a steady ticker runs beside it. After two frames 16 ms apart, oneShot has been called once, and steady has seen 16'000 and 32'000. Without steady, the test could not tell whether removing an entry during delivery makes the source skip a neighbour.

The opposite change is a ticker started during a frame. The header says that a frame goes to every ticker running at this moment, so I read it as excluding one that starts partway through. The leader stops itself and starts the follower; the follower must be active but have seen nothing. After another 16 ms it should get 16'000, its first entry. The delivery code in FrameSource probably works from a snapshot of the running tickers, but that still has to be checked when the tests run.

For the timer, the present lines check that destroying a running ticker turns it off. Disposal is a different way to end a ticker: the object remains and can still be asked to start. I start a again, confirm that the timer is on, and dispose the ticker, which must turn the timer off. A later start() must leave it off. Confirming the on state first matters, since otherwise the check after disposal could pass without having tested anything.

For teardown, I attach three tickers to the source and start two of them. After the source is gone, both running ones must report inactive, and none of the three may become active through start(). The idle ticker is the interesting one: a source that informed only its running tickers would leave idle with a dangling pointer, and its start() would then touch freed memory. The clock stays alive throughout, so the source is the only thing that disappears.

All of these cases move a ManualClock or call the source directly, so none of them waits for real time. I avoid asserting the order in which tickers are called within a frame, because the public comments promise no such order and a test should not create that promise by accident. The opening comment should also mention the cases with several tickers, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * Driver::manual only when deliverFrame is called. Each started ticker attached to it gets the
  * time since its own start, read from the source's clock. ManualClock moves time exactly. The
  * tests check reduced motion and the timer's lifetime through the source, and teardown through
- * tickers that destroy each other or outlive their source.
+ * tickers that destroy each other or outlive their source. Further tests put several tickers on
+ * one source and start or stop them between frames and inside a frame.
  */
 #include "platform/frame_ticker.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// One ticker together with the elapsed times it was given, so that a test can follow several
+// tickers on one source.
+struct RecordedTicker {
+    explicit RecordedTicker(FrameSource& source)
+        : ticker(source, [this](microseconds elapsed) { seen.push_back(elapsed); }) {}
+
+    std::vector<microseconds> seen;
+    FrameTicker ticker;  // declared after seen, which its callback fills
+};
 
 TEST(ManualClock, MovesOnlyForwardAndOnlyWhenTold) {
     // The constructor takes microseconds, so 5'000 reads as 5 ms.
@@ -60,6 +71,47 @@
     EXPECT_FALSE(ticker.isActive());
 }
 
+TEST(FrameTicker, EachTickerCountsFromItsOwnStart) {
+    ManualClock clock;
+    FrameSource source(clock, FrameSource::Driver::manual);
+    RecordedTicker early(source);
+    RecordedTicker late(source);
+    early.ticker.start();
+    clock.advanceMs(16);
+    source.deliverFrame();
+    // The late ticker misses the first frame and shares the second.
+    late.ticker.start();
+    clock.advanceMs(10);
+    source.deliverFrame();
+    // Stopping the early ticker leaves the late one running.
+    early.ticker.stop();
+    clock.advanceMs(20);
+    source.deliverFrame();
+    EXPECT_EQ(early.seen, (std::vector<microseconds>{microseconds(16'000), microseconds(26'000)}));
+    EXPECT_EQ(late.seen, (std::vector<microseconds>{microseconds(10'000), microseconds(30'000)}));
+}
+
+TEST(FrameTicker, StartingARunningTickerRestartsOnlyThatTicker) {
+    ManualClock clock;
+    FrameSource source(clock, FrameSource::Driver::manual);
+    RecordedTicker restarted(source);
+    RecordedTicker other(source);
+    restarted.ticker.start();
+    other.ticker.start();
+    clock.advanceMs(16);
+    source.deliverFrame();
+    restarted.ticker.start();  // no stop() in between
+    clock.advanceMs(5);
+    source.deliverFrame();
+    // Still one call per frame, now counted from the second start.
+    EXPECT_EQ(restarted.seen, (std::vector<microseconds>{microseconds(16'000), microseconds(5'000)}));
+    EXPECT_EQ(other.seen, (std::vector<microseconds>{microseconds(16'000), microseconds(21'000)}));
+    // One stop() is enough for a ticker that was started twice.
+    restarted.ticker.stop();
+    other.ticker.stop();
+    EXPECT_FALSE(source.hasRunningTickers());
+}
+
 TEST(FrameTicker, ReducedMotionPushesElapsedTimePastEveryAnimation) {
     ManualClock clock;
     FrameSource source(clock, FrameSource::Driver::manual);
@@ -105,9 +157,51 @@
     // The second ticker was started for this frame but was destroyed before its turn, so its
     // callback never ran.
     EXPECT_EQ(secondCalls, 0);
+    // Destroying the second ticker leaves the first one running.
+    EXPECT_TRUE(source.hasRunningTickers());
     first.stop();
     // The destroyed ticker no longer counts as running.
     EXPECT_FALSE(source.hasRunningTickers());
+}
+
+TEST(FrameTicker, ACallbackMayStopItsOwnTicker) {
+    ManualClock clock;
+    FrameSource source(clock, FrameSource::Driver::manual);
+    int calls = 0;
+    FrameTicker oneShot(source, [&](microseconds) {
+        ++calls;
+        oneShot.stop();
+    });
+    RecordedTicker steady(source);
+    oneShot.start();
+    steady.ticker.start();
+    clock.advanceMs(16);
+    source.deliverFrame();
+    EXPECT_FALSE(oneShot.isActive());
+    clock.advanceMs(16);
+    source.deliverFrame();
+    EXPECT_EQ(calls, 1);
+    // The other ticker loses no frame, not even the one in which oneShot stopped.
+    EXPECT_EQ(steady.seen, (std::vector<microseconds>{microseconds(16'000), microseconds(32'000)}));
+}
+
+TEST(FrameTicker, ATickerStartedDuringAFrameWaitsForTheNextOne) {
+    ManualClock clock;
+    FrameSource source(clock, FrameSource::Driver::manual);
+    RecordedTicker follower(source);
+    FrameTicker leader(source, [&](microseconds) {
+        leader.stop();
+        follower.ticker.start();
+    });
+    leader.start();
+    clock.advanceMs(16);
+    source.deliverFrame();
+    EXPECT_TRUE(follower.ticker.isActive());
+    // The follower was not running when the frame began, so that frame is not for it.
+    EXPECT_TRUE(follower.seen.empty());
+    clock.advanceMs(16);
+    source.deliverFrame();
+    EXPECT_EQ(follower.seen, std::vector<microseconds>{microseconds(16'000)});
 }
 
 TEST(FrameSource, RunsItsTimerOnlyWhileATickerRuns) {
@@ -132,6 +226,13 @@
     }
     // Destroying a running ticker stops it, and with it the timer.
     EXPECT_FALSE(source.isTimerActive());
+    a.start();
+    EXPECT_TRUE(source.isTimerActive());
+    // Disposing a running ticker stops the timer too, and a later start() leaves it off.
+    a.dispose();
+    EXPECT_FALSE(source.isTimerActive());
+    a.start();
+    EXPECT_FALSE(source.isTimerActive());
 }
 
 TEST(FrameSource, TheEventLoopDeliversFrames) {
@@ -159,13 +260,21 @@
     auto clock = std::make_unique<ManualClock>();
     auto source = std::make_unique<FrameSource>(*clock, FrameSource::Driver::manual);
     FrameTicker ticker(*source, [](microseconds) {});
-    ticker.start();
-    // The source is destroyed while the ticker is running.
+    FrameTicker other(*source, [](microseconds) {});
+    FrameTicker idle(*source, [](microseconds) {});
+    ticker.start();
+    other.start();
+    // The source is destroyed while two tickers are running and a third was never started.
     source.reset();
     EXPECT_FALSE(ticker.isActive());
-    ticker.start();
-    // A ticker whose source is gone cannot be started again.
+    EXPECT_FALSE(other.isActive());
+    ticker.start();
+    other.start();
+    idle.start();
+    // A ticker whose source is gone cannot be started, whether or not it ran before.
     EXPECT_FALSE(ticker.isActive());
+    EXPECT_FALSE(other.isActive());
+    EXPECT_FALSE(idle.isActive());
 }
 
 }  // namespace
